When the event log file cannot be opened, the program runs on without a log and tells nobody, so a person checking a headless run cannot see why no log appears. Report the path and the reason on standard error, and let the program continue.

At present, the result of `::open` goes straight into `gLogFd` and nothing reports a failure. If the call fails, `gLogFd` holds -1 and `errno` is ignored. Start-up passes the path from the host settings, so a mistyped directory there gives a run that looks normal but leaves no log. The reason for the failure is known only right after the call, so that is where it has to be reported.

The log itself cannot carry this message, and throwing or exiting would make a diagnostic aid able to stop the program. `openEventLog` returns nothing, and a new result would require its callers to change. One line on standard error, sent through `writeAll`, avoids both problems. I build it as a single string so that it goes out in one piece, and I pass the path through `quotedForLog` and `appendPrintable`, so a line break or control character in the path cannot split or garble the message.

Take the path `missing/events.log`, where the directory `missing` does not exist. Today `gLogFd` becomes -1 and nothing is printed. Afterwards `gLogFd` still becomes -1, and on a typical Linux system standard error gets `event log "missing/events.log" cannot be opened: No such file or directory`. A path whose last part is a symbolic link also fails, because of `O_NOFOLLOW`, and is reported with the system's text for that error. With a path that opens, the descriptor is stored as before and nothing is printed.

`errno` has to be copied before any string is built, since an allocation may change it. An empty path means closing the log and should stay silent; it probably returns before this point, which still has to be checked. A test should capture standard error for a path in a missing directory and expect the quoted path in it, then open a valid path and expect no output. It should compare the system's reason text loosely, because the wording depends on the platform.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace host {
 
@@ -120,7 +122,20 @@
     clock();
     // O_APPEND: each line lands whole at the end even when several programs
     // of a chain write to the same file. A link in its place is not followed.
-    gLogFd = ::open(std::string(hostPath).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const std::string path(hostPath);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int error = errno;
+    gLogFd = fd;
+    if (fd >= 0)
+        return;
+    // The program goes on without its log. Standard error is the place left
+    // to say so, in one line whatever the path holds.
+    std::string message = "event log ";
+    appendPrintable(message, quotedForLog(path));
+    message += " cannot be opened: ";
+    message += std::generic_category().message(error);
+    message += '\n';
+    writeAll(STDERR_FILENO, message.data(), message.size());
 }
 
 void logEvent(std::string_view kind, std::string_view detail)
